A ".bak" file gets the source's mode and bytes, but its modification time is the moment it was copied, and extended attributes in the "user." namespace are lost. Someone who moves the backup back into place therefore gets a file that looks freshly changed to build and sync tools and has lost its tags. A finished backup should carry the source's modification time and its "user." attributes, whether it was filled on the calling thread or on a worker. Where the file system refuses either of them, the backup should still succeed as it does today.

A backup exists to be put back. At the moment begin() creates the file and calls fchmod() with st.st_mode & 07777, so the permissions match the source, and copy() or copyInThread() then fills in the bytes. Nothing in these places touches the modification time or the extended attributes. Mode and content survive a restore by renaming, but the rest does not.

The modification time goes wrong simply because the kernel stamps a file whenever it is written. After copy() returns true, the backup's st_mtim is the time of its last write. Once the backup is renamed over the rewritten file, make sees a new file and rebuilds, and a sync tool that compares times transfers it again. The extended attributes go missing for a different reason: they are not part of the byte stream, so copyBytes() cannot carry them, and a newly created file has no "user." attributes of its own.

Take a source last modified at 1577836800 seconds after the epoch, with the attribute user.origin set to the four bytes "scan". Under the present code the backup has the right mode and bytes, an st_mtim of whenever the copy ran, and no user.origin. With the change it has an st_mtim of 1577836800, including the source's nanoseconds where the file system stores them, and user.origin with the value "scan".

The time has to be set after the last write, because any later write replaces it. The two natural points are therefore the successful ends of copy() and copyInThread(). finish() looks tempting because both ways of copying pass through it, but it would have to stat the source again at that point. If the source had been modified after its bytes were read, the backup would then claim a time newer than its content.

For the same reason I take the time before reading starts. copyInThread() already calls fstat() on the open source before the worker exists, so its st is exactly what I need. copy() has no stat of its own, because it uses m_size from begin(), so it gains an fstat() on the descriptor it has just opened. I keep m_size as the amount to copy, since changing that would alter which bytes end up in the backup. If the source changes during the copy, the backup keeps the older time, which is the cautious answer.

futimens() takes both an access time and a modification time. I pass UTIME_OMIT for the access time, because when the backup was last read says nothing about the source. Only the modification time is of use to whoever restores the file.

The attributes belong in begin(), not beside the time. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444, the backup has that mode too once fchmod() has run, and an ordinary user would get EACCES from fsetxattr(). The attributes therefore go on between the exclusive open and the fchmod() call. This also covers both ways of filling the backup, because the target that copyInThread() receives was made by begin().

I read the attributes by path with listxattr() and getxattr(). Like the stat() call in begin(), they follow a symbolic link, so mode and attributes come from the same file. Opening the source in begin() just for this would add a new way for begin() to block on something like a pipe, for no gain.

Both calls share a pattern: ask for the size with an empty buffer, allocate, then ask again. Between the two requests the answer can grow, and the second call then fails with ERANGE. One small template handles this for the list and for the values, and it gives up after a fixed number of attempts so that a busy writer cannot keep begin() going. A size of zero needs its own early return. A second call with room for zero bytes is only another size query, so its result could be larger than the buffer and must not be taken as a length that was read.

The list that comes back is a run of names, each ended by a zero byte. For the example source it holds "user.origin" and its terminator, 12 bytes in all, and on some systems also a name such as security.selinux. I copy only names that start with "user.". The other namespaces belong to the system, which gives a new file its own values there, and an ordinary user often may not set them. An attribute with an empty value is legitimate and is set as empty, not skipped.

Failures need a deliberate policy. Some file systems hold no "user." attributes, and a symbolic link can place the source on a different file system from the backup. If either step made begin() or copy() fail, files that can be backed up today would stop being backed up. I therefore ignore the results of fsetxattr() and futimens(): the bytes and the mode are what the backup promises, and these two are carried over where possible. The new fstat() in copy() is different. A failure on a valid descriptor means that something is really wrong with the source, so it is reported through failErrno() with m_source, as copyInThread() already does.

Callers need no changes. No signature changes, the error texts for existing failures stay the same, and a cancelled copyInThread() returns before the time is set, so an incomplete target is not dressed up as an old file. The batch engine picks copy() or copyInThread() by comparing size() with kLargeFile, and since each of them sets the time, the result does not depend on which side of 524288000 bytes a file falls. The backup is synced in finish() after either call, so the time should reach the disk with the rest. I still want to check that syncAndClose() uses a full fsync(), as fdatasync() may leave a changed time behind.

The descriptive comment at the top of the file says that system errors travel as errno codes until failErrno() turns them into text. That would be incomplete once two kinds of failure are dropped on purpose, so the comment needs to say where the time and the attributes are set and that refusals there are ignored. The platform side needs sys/xattr.h. The five-argument fsetxattr() is the Linux form, which I take to be the target here.

Tests should give a source an old modification time, run begin(), copy() and finish(), and compare the times in whole seconds, so that a file system with coarse timestamps passes. The same comparison belongs after a successful copyInThread(). For the attributes, one source should have a normal value, an empty value and mode 0444, since that mode is what fixes the order inside begin(). That test has to skip itself when setting a "user." attribute on the source is refused. A cancelled run should still return false with cancelled set and an empty error.

@@ -4,6 +4,10 @@
  * until finish() takes the descriptor, and one destroyed in between deletes the unfinished file.
  * Both ways of copying share copyBytes(), and system errors travel as errno codes until
  * failErrno() turns them into text.
+ *
+ * Besides the bytes and the mode, a backup carries the source's "user." extended attributes, set
+ * in begin(), and its modification time, set at the end of either way of copying. These two are
+ * kept where the file system allows it: a refusal is ignored and does not fail the backup.
  */
 #include "tools/backupfile.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,12 @@
 // The most bytes held in memory at once, and also the distance between two looks at the cancel
 // flag.
 constexpr qint64 kBlock = 10485760;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kAttributeTries = 5;
 
 QByteArray native(const QString& path)
 {
@@ -56,6 +67,68 @@
         done += n;
     }
     return 0;
+}
+
+// Fills into from a call that, like getxattr(), tells the size needed when it is given no room.
+// False when the call fails or its answer outgrows the buffer every time.
+template <typename Read>
+bool readSized(QByteArray* into, Read read)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        into->resize(int(room));
+        // A second call with no room would only ask for the size again.
+        if (room == 0)
+            return true;
+        const ssize_t got = read(into->data(), size_t(room));
+        if (got >= 0) {
+            into->truncate(int(got));
+            return true;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the "user." attributes of the file at from. What cannot be read or set is left out,
+// as not every file system has them.
+void copyUserAttributes(const QByteArray& from, int out)
+{
+    QByteArray names;
+    const bool listed = readSized(&names, [&from](char* data, size_t room) {
+        return ::listxattr(from.constData(), data, room);
+    });
+    if (!listed)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (int at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += int(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        const bool known = readSized(&value, [&from, name](char* data, size_t room) {
+            return ::getxattr(from.constData(), name, data, room);
+        });
+        if (known)
+            ::fsetxattr(out, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives out the modification time in source. Each write sets a new time, so this comes after the
+// last one. A refusal is ignored: the bytes are complete without it.
+void copyModificationTime(const struct stat& source, int out)
+{
+    struct timespec times[2];
+    // The access time stays the backup's own.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
 }
 
 } // namespace
@@ -88,6 +161,9 @@
     // Set only after the exclusive open worked, so discard() cannot delete a backup that was there
     // before.
     m_made = true;
+    // Before fchmod(), as setting an attribute needs write permission on the file itself, which a
+    // read-only source's mode would take away.
+    copyUserAttributes(native(m_source), m_fd);
     // Unlike the mode given to open(), this one is not cut down by the umask.
     if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
         // Saved first, as close() and unlink() in discard() may change errno.
@@ -103,8 +179,14 @@
     UniqueFd in(::open(native(m_source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.isValid())
         return failErrno(error, m_source, errno);
+    // Taken before the first read, so a source that changes meanwhile cannot give the backup a time
+    // newer than its bytes. The size to copy remains the one from begin().
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0)
+        return failErrno(error, m_source, errno);
     if (const int code = copyBytes(in.get(), m_fd, m_size, nullptr))
         return failErrno(error, path(), code);
+    copyModificationTime(st, m_fd);
     return true;
 }
 
@@ -150,6 +232,7 @@
     if (!out.isValid())
         return failErrno(error, target, errno);
     struct stat st;
+    // Gives the size to copy and, as in copy(), the modification time from before the first read.
     if (::fstat(in.get(), &st) != 0)
         return failErrno(error, source, errno);
 
@@ -186,5 +269,7 @@
     }
     if (code != 0)
         return failErrno(error, code == ENODATA ? source : target, code);
+    // The worker has ended, so no write can follow and replace the time.
+    copyModificationTime(st, to);
     return true;
 }
